When the control port fuzzer finds a play head value that is not a number, or a preset name without its terminating 0 byte, it aborts without saying which. Print a short line on stderr that names the offending value before the abort, so that a crashing input can be triaged from its output. The set of inputs that pass or fail should stay as it is.

The harness makes two kinds of check, one after feeding the sequence to each of the two readers. The first loops over copies of `bpm` and `quarterNotes` and passes each to `fuzz_checks::require`, and the second compares the `strlen` of the preset name with `UiExtras::maximumNameBytes`. As I know `require`, it calls `std::abort` on a false condition and prints nothing. Because both play head values go through the same statement in the loop, even a stack trace with line numbers does not tell a bad tempo from a bad song position. Those two probably point to different parts of the transport code, so that is the first thing I want to know.

I want the text to come from this harness and leave `require` alone, since it takes only a bool and other fuzz targets probably share it. A small helper receives the field's name and its optional value, prints a line if the value is NaN, and returns whether the value is acceptable. I call it for both fields before the single `require`. Calling `require` inside the helper would be shorter, but then a NaN `bpm` would hide a NaN `quarterNotes`, and seeing both together hints that one spoiled the other. An unset optional still counts as fine, exactly as the `has_value` test treats it today.

The name check needs more than a message. `presetName` is an array of `maximumNameBytes + 1` bytes, which is 1024, so `strlen` can exceed 1023 only by running past the end of the array. In the very case that the check is meant to catch, the check itself reads outside the name, and a sanitizer would then blame the harness before any message of mine appeared. Searching the array's own 1024 bytes for a 0 with `std::memchr` asks the same question and stays inside it. The `UiExtras` returned by `current()` binds to a const reference parameter, so it lives until the helper returns.

Suppose `bpm` is 120 and `quarterNotes` is NaN. Today the process aborts silently in the second pass of the loop. With the helper it prints "Lv2Transport: quarterNotes is not a number" and then aborts. A name of 1023 letters followed by a 0 passes in both versions, because `strlen` gives 1023 and `memchr` finds the 0 in the last byte. With 1024 letters and no 0, the present `strlen` has no defined result, whereas the new check reports the missing 0 byte and aborts.

A passing input prints nothing, which matters in a fuzz target that runs constantly. `stderr` is normally unbuffered, so the line should be out before `abort` ends the process. The existing corpus should behave as before. To confirm the messages, it is enough to force each condition temporarily in a local build and check that the line names the right field.

@@ -10,7 +10,9 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 }
 
 LV2_URID_Map map{ nullptr, mapUri };
+
+// A failed check only aborts, so these say on stderr what was wrong before it does.
+bool isNumberOrUnset (const char* name, const std::optional<double>& value)
+{
+    if (! value.has_value() || ! std::isnan (*value))
+        return true;
+    std::fprintf (stderr, "Lv2Transport: %s is not a number\n", name);
+    return false;
+}
+
+// Looks no further than the array itself, which a name without its 0 byte would fill.
+bool isNameTerminated (const UiExtras& extras)
+{
+    const auto& name = extras.presetName;
+    if (std::memchr (name.data(), 0, name.size()) != nullptr)
+        return true;
+    std::fprintf (stderr, "Lv2UiLink: presetName has no 0 byte within its %zu bytes\n", name.size());
+    return false;
+}
 } // namespace
 
 // The input is the sequence's body; the header in front says it is a sequence of that size.
@@ -53,13 +74,14 @@
     Lv2Transport transport (&map);
     transport.read (sequence, 512, 48000.0);
     transport.advance (512, 48000.0);
-    for (const auto& value : { transport.playHead.bpm, transport.playHead.quarterNotes })
-        if (value.has_value())
-            fuzz_checks::require (! std::isnan (*value));
+    // Both are looked at before the abort, so that one bad value does not hide the other.
+    const bool tempoHolds = isNumberOrUnset ("bpm", transport.playHead.bpm);
+    const bool positionHolds = isNumberOrUnset ("quarterNotes", transport.playHead.quarterNotes);
+    fuzz_checks::require (tempoHolds && positionHolds);
 
     Lv2UiLink link (&map);
     link.connectControl (sequence);
     link.run();
-    fuzz_checks::require (std::strlen (link.current().presetName.data()) <= UiExtras::maximumNameBytes);
+    fuzz_checks::require (isNameTerminated (link.current()));
     return 0;
 }
